When no UI language is stored yet, the service takes the first system language that is exactly English or German. A system set to Swiss German, Low German or Luxembourgish is treated as if it had no connection to German, so its user can get an English interface. Please make the first-start choice recognise common varieties of the two supported languages at their place in the system's list, and let neighbouring languages whose readers usually know German lead to German when the list offers nothing better. Explicit switching and the selected-language check should keep their present strict rules.

The search in `_setSystemLocale()` walks over `systemLocales()`, reduces each entry with `languageOf`, and accepts it only if `supportedLanguages()` contains the result. The supported codes are "en" and "de". Anything else is skipped, whether it is French or a German dialect with its own language code.

That is too coarse for part of the German-speaking audience. Swiss German has the code "gsw", Low German "nds", Bavarian "bar" and Colognian "ksh". With the list "gsw-CH", "en-US", the present loop reduces the first entry to "gsw", finds it unsupported, moves on and picks "en". It then stores "en" and emits `changed()`. The user put a form of German first and gets English, and since a stored code comes first at `initialize()`, later starts do not search again.

The cause is that the loop knows only equality of codes. The information that "gsw" is served well by "de" exists nowhere, so it has to be added as data. I want a small table next to `kLocaleKey` that maps a code without a translation to the supported language its readers know best. A table keeps the choice reviewable, and another dialect later costs one row.

Not all of these relations are equally strong, though. A Swiss German reader reads standard German as a matter of course, so "gsw" can stand for "de" at its own position in the list. Romansh and Sorbian are separate languages; their readers usually know German, but that is an inference about the person. If such a user also lists English, the explicit entry should win over my guess. So each row carries a flag, `isVariety`, that separates the two cases. I count Luxembourgish among the neighbours as well, because it is a language in its own right.

The selection moves into a helper, `bestSystemLanguage`, which takes the list and returns a code or an empty string. It goes through the list once. A supported code returns at once, a variety returns its supported language at once, and the first neighbour is only remembered. When the loop ends without a return, the remembered neighbour is the answer, and it is empty if there was none. Two passes would also work, but they would reduce every entry twice for the same result.

With the new lines, "gsw-CH", "en-US" gives "de", because the variety wins before "en-US" is reached. "rm-CH", "en-US" still gives "en", because Romansh only waits in `neighbour` and the second entry returns directly. "rm-CH", "it-CH" gives "de", where today neither entry matches and nothing is stored or signalled. The case named in the existing comment, "fr-FR", "de-AT", "en-US", still skips the first entry and takes "de".

English needs less. Scots, "sco", goes in as a variety, which matters for a list such as "sco-GB", "de-DE": today that gives "de", and afterwards it gives "en". I leave out neighbours of English such as Welsh. They would only count when nothing better is listed, and the service already starts out in English, so such a row would merely store a guess and stop the next start from searching again.

I considered putting the mapping into `languageOf`, beside its other code handling, because that would be the shortest route. It would be wrong, since `isLocaleSelected` compares the result of `languageOf` with `m_language`. The question whether "gsw" is selected would then turn true while "de" is in use, and the message that `changeLocale` prints for a refused locale would report "de" instead of the code it was given. The relation belongs only to the guess about the system.

For the same reason `changeLocale` keeps checking the raw string against the supported codes. There the caller names a language deliberately, and the compact language selector passes codes directly, so there is no preference list to interpret. The comments at both places should say that "gsw" is not accepted there, because a reader who knows the new table could otherwise expect it. The description at the top also has to change, as "the first supported one" no longer tells the whole rule.

What happens after a match stays the same: `m_language` is set first, then the code is saved under `kLocaleKey`, then `changed()` goes out. The saved value is always the supported code, such as "de", never the dialect code, so the stored format does not change. One limit remains: an installation that has already saved "en" from an earlier search keeps it, because I cannot tell that value from a deliberate choice. Such a user can still switch by hand.

The table has one obligation, namely that every target must be in `supportedLanguages()`, since the helper returns it without another check. I state that in the comment above the struct. Tests can replace `systemLocales` and should pin the two orderings that are easiest to break: "gsw-CH" before "en-US" gives "de", while "rm-CH" before "en-US" gives "en". They should also check that "rm-CH" alone stores "de" with one signal, that "fr-FR" alone stores nothing, and that `changeLocale` with "gsw" is still refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the UI language as a bare code and announces changes through changed(). At initialize() a
  * stored code comes first; when the stored value is empty, the system's preferred languages are
- * tried in order and the first supported one is taken and saved. Later switches go through
+ * tried in order and the first supported one is taken and saved. A variety such as Swiss German
+ * counts as its supported language there, and a neighbour such as Romansh leads to German when
+ * nothing else matches. Later switches go through
  * changeLocale(), and each path updates m_language before it signals, so slots read the new code.
  */
 #include "desktop/language_service.h"
@@ -16,6 +18,27 @@
 
 const QString kLocaleKey = QStringLiteral("selected_locale");
 
+// A language without a translation, and the supported language its readers know best. Every
+// "language" has to be one of supportedLanguages().
+struct RelatedLanguage {
+    QLatin1String code;
+    QLatin1String language;
+    // A variety counts as "language" itself; a neighbour only helps when nothing better is listed.
+    bool isVariety;
+};
+
+const RelatedLanguage kRelatedLanguages[] = {
+    { QLatin1String("bar"), QLatin1String("de"), true }, // Bavarian
+    { QLatin1String("gsw"), QLatin1String("de"), true }, // Swiss German
+    { QLatin1String("ksh"), QLatin1String("de"), true }, // Colognian
+    { QLatin1String("nds"), QLatin1String("de"), true }, // Low German
+    { QLatin1String("sco"), QLatin1String("en"), true }, // Scots
+    { QLatin1String("dsb"), QLatin1String("de"), false }, // Lower Sorbian
+    { QLatin1String("hsb"), QLatin1String("de"), false }, // Upper Sorbian
+    { QLatin1String("lb"), QLatin1String("de"), false }, // Luxembourgish
+    { QLatin1String("rm"), QLatin1String("de"), false }, // Romansh
+};
+
 // Keeps what stands before the first "-" or "_", in lower case: "de-AT" and "DE_at" both give
 // "de".
 QString languageOf(const QString &locale)
@@ -29,6 +52,29 @@
     else if (code == QLatin1String("ji"))
         code = QStringLiteral("yi");
     return code;
+}
+
+// The supported language that fits the system's list best, or an empty string when none does.
+QString bestSystemLanguage(const QStringList &locales)
+{
+    const QStringList supported = LanguageService::supportedLanguages();
+    QString neighbour;
+    for (const QString &locale : locales) {
+        const QString code = languageOf(locale);
+        if (supported.contains(code))
+            return code;
+        for (const RelatedLanguage &related : kRelatedLanguages) {
+            if (code != related.code)
+                continue;
+            // A variety wins at its own place in the list: "gsw-CH" before "en-US" gives "de".
+            if (related.isVariety)
+                return related.language;
+            // A neighbour waits for the rest of the list: "rm-CH" before "en-US" gives "en".
+            if (neighbour.isEmpty())
+                neighbour = related.language;
+        }
+    }
+    return neighbour;
 }
 
 } // namespace
@@ -65,21 +111,18 @@
 {
     // With "fr-FR", "de-AT", "en-US" the first is skipped and "de" wins. If none matches, nothing
     // is stored, so the next start searches again.
-    for (const QString &system : systemLocales()) {
-        const QString code = languageOf(system);
-        if (supportedLanguages().contains(code)) {
-            m_language = code;
-            Platform::preferences().setValue(kLocaleKey, code);
-            Q_EMIT changed();
-            return;
-        }
-    }
+    const QString code = bestSystemLanguage(systemLocales());
+    if (code.isEmpty())
+        return;
+    m_language = code;
+    Platform::preferences().setValue(kLocaleKey, code);
+    Q_EMIT changed();
 }
 
 QCoro::Task<> LanguageService::changeLocale(QString locale)
 {
     // The raw string is checked, not its language part; a refused locale changes nothing and sends
-    // no signal.
+    // no signal. Related languages count for the system's list alone, so "gsw" is refused here.
     if (!supportedLanguages().contains(locale)) {
         consoleLine(QStringLiteral("Unsupported locale: ") + languageOf(locale));
         co_return;
@@ -101,6 +144,6 @@
 bool LanguageService::isLocaleSelected(const QString &locale) const
 {
     // Only the argument is reduced, as m_language is already a bare code: "de_AT" counts as
-    // selected while "de" is in use.
+    // selected while "de" is in use, but the related "gsw" does not.
     return languageOf(locale) == m_language;
 }
